A participant whose first picture arrives while they are in the audience keeps the audience-sized picture buffer for the rest of the lesson. If they later become a broadcaster or start an interactive session, pictures too large for that buffer are dropped, and their tile shows nothing new. Such a participant's pictures should be delivered up to the normal broadcaster limit, without disturbing pictures that receivers still hold.

In receiveVideoFrame the pool is created once, when m_framePool is still empty, and its capacity comes from m_role at that moment: kBroadcasterFrameBytes for role 0 and kAudienceFrameBytes for role 1. Nothing revisits that choice. The size check further down compares bytes with m_framePool->capacity(), so a participant who starts as audience is measured against the audience limit even after becoming a broadcaster.

Take a picture with a stride of 2560 and a height of 1440. It needs 3686400 luma bytes and twice 921600 chroma bytes, 5529600 in total. The audience capacity is 4194304, so today the picture is dropped whatever the participant has become since. With the larger pool of 12582912 bytes it fits and goes on to the copy. A picture of 4096 x 2160 needs 13271040 bytes, which exceeds both limits, so it must still be dropped, and replacing the pool for it would be pointless.

I could resize the pool in setRole, but m_role is only one sign that someone broadcasts: m_isAudience and m_isInteractive probably change without it, so several methods would need the same code. They would also have to take g_frameLock, which could deadlock if a directly connected picture slot called one of them. Giving everyone the broadcaster capacity from the start would be simpler, but it would remove the lower limit for plain audience members. So I decide in receiveVideoFrame, where the lock is already held, and grow the pool only when a broadcaster's picture exceeds the current capacity and fits the broadcaster limit. Ordinary pictures then never cause a replacement, and the pool does not shrink if the participant returns to the audience.

Replacing the pool is safe for receivers, because KcFramePool promises that a slot outlives its pool while copies of it are held. The consequence is that framesInUse asks only the present pool, so pictures still held from the smaller one are no longer counted, and its comment has to say so. I leave m_firstFramePending alone, since a larger buffer does not make the next picture the participant's first. m_oversizeLogged does need clearing: a warning given for the audience buffer would otherwise hide the one for a picture that is too large even for the new pool.

A test should create a user with role 1, send the 2560 x 1440 picture and expect one drop, then call setRole(0), send it again and expect one emitted picture that is still marked as the first. The same sequence with switchRole(0) and with setInteractive(true) should cover the other two conditions. It should also check that a user who stays in the audience still has that picture dropped, that 4096 x 2160 is dropped for a broadcaster, and that a KcFrameRef kept from before the growth still holds its original bytes afterwards.

@@ -301,8 +301,9 @@
 void KcUser::receiveVideoFrame(const VideoFrame* frame, const bool& isNormalData)
 {
     QMutexLocker lock(&g_frameLock);
-    // The capacity is fixed by the role at the first call; a later setRole does not resize the
-    // pool. For other roles the early return also swallows the null frame handled below.
+    // The role at the first call gives the capacity. An audience-sized pool is replaced further
+    // down when the user has become a broadcaster and a picture needs the room; a pool never
+    // shrinks. For other roles the early return also swallows the null frame handled below.
     if (!m_framePool) {
         const int capacity = m_role == 0 ? kBroadcasterFrameBytes : m_role == 1 ? kAudienceFrameBytes : 0;
         if (capacity == 0)
@@ -334,8 +335,19 @@
     const size_t lumaBytes = size_t(width) * height;
     const size_t chromaBytes = size_t(chromaWidth) * chromaRows;
     const size_t bytes = lumaBytes + 2 * chromaBytes;
+    // The user may broadcast by its role, by a role switch that left m_role alone, or for an
+    // interactive session; any of them entitles it to the broadcaster capacity.
+    const bool isBroadcasting = m_role == 0 || m_isAudience == 0 || m_isInteractive;
+    const size_t broadcasterBytes = size_t(kBroadcasterFrameBytes);
+    // Only a picture that needs the larger pool and fits it brings the change about. Slots of the
+    // old pool live on until their receivers drop them, and the first-picture flag is left alone:
+    // a larger buffer does not make this the user's first picture.
+    if (isBroadcasting && bytes > m_framePool->capacity() && bytes <= broadcasterBytes) {
+        m_framePool.reset(new KcFramePool(broadcasterBytes));
+        m_oversizeLogged = false; // the earlier warning named the smaller buffer
+    }
     // Must come before the copy, which does no bounds check of its own. The warning appears once
-    // per user, while later oversize pictures only raise the dropped count.
+    // per pool, while later oversize pictures only raise the dropped count.
     if (bytes > m_framePool->capacity()) {
         if (!m_oversizeLogged)
             qCWarning(lcKcEngine) << "picture of user" << m_uid << "is" << width << "x" << height << "(" << bytes
@@ -409,6 +421,7 @@
 {
     QMutexLocker lock(&g_frameLock);
     // A user made from a record has no pool until its first picture, which counts as none in use.
+    // Pictures still held from a smaller pool that was replaced are not counted.
     return m_framePool ? m_framePool->inUse() : 0;
 }
 
